DropPage erases a single message per request, the one the query names. Later messages are renumbered after each erase, so clearing a run of unwanted messages takes one request per message, and the numbers noted beforehand stop being right after the first. Let the form post an optional LastNum after the password, so that the messages from the query's number through LastNum go together or not at all. The notice and the event log should say which numbers went. A LastNum that ends no run on the board erases nothing. Without LastNum, or with it blank, the page behaves as today.

The erasing function takes one number, checks it against `count`, and hands it to `store.RemoveRecord`. On `Done` it defers the committed change until the response is sent, logs an "erase" event and prints `kRemoved`. Nothing in that path can name a second message, so a visitor holding the password can remove only one message per request.

That would be merely slow if message numbers were stable, but `RemoveRecord` moves later records up and renumbers them. Take a board with nine messages where 5, 6 and 7 are unwanted. Erasing 5 turns the old 6 into 5 and the old 7 into 6. Someone who then sends 6 and 7, as first noted, removes the old 7 and the old 9, and the old 6 stays. The correct sequence is to send 5 three times, which is easy to get wrong for an operation that cannot be undone.

The store already offers what is needed: `RemoveRecords` takes a list of numbers and removes them as one committed change, all or nothing. Looping over `RemoveRecord` inside the page would be worse. Each pass would be its own commit, a failure halfway would leave part of the run erased, and the page hands over a committed change through `takeCommittedChange` only once per request. With one call to `RemoveRecords`, the existing deferral works unchanged, because it takes whatever change was last committed.

For the input I choose a range rather than a free list. The query already supplies the first number, so one extra posted value, `LastNum`, is enough, and its spelling matches `BoardNum`. Unwanted posts probably arrive in bursts, so a contiguous run covers the common case, and it is easy to state in one line of the notice. The field is looked up with `postedNamed` from position 2, because the first posted value is the password and must not be mistaken for the range, whatever its field is called.

Parsing has to be strict, since a misread number destroys messages. I use `std::from_chars` and require that it consumes the whole text, so "7abc", " 7" and a number too large for `int` all count as unreadable. The helper returns 0 for them, and because the first number has already been checked to be at least 1, 0 always fails the check that `last` is not below `number`. A missing or empty field gives back the first number, so a form that includes the input but leaves it blank still erases one message.

A range that runs backwards, or past `count`, is refused as a whole. I considered swapping the ends or clamping to `count`, but both guess at the intention behind a destructive request. The refusal is a bare line like its neighbours, with `lineStatus` giving 404 when statuses are on. It prints the posted text as it came, and `put` escapes text arguments. Dereferencing the pointer there is safe: without a posted value `last` equals `number`, which has already passed its own check, so the refusal cannot be reached.

For a single message I keep calling `RemoveRecord` rather than passing a list of one to `RemoveRecords`. The two are documented a little differently about body files: `RemoveRecords` spares a body that a kept record also names. I do not want to find out through this feature whether that distinction matters for today's requests. A request whose `LastNum` equals the query's number takes the same single path, and its notice and log event are the same too.

The outcome needs a little more text for a run. The notice keeps `kRemoved` and adds a line such as "Messages 5 to 7.", built only from two integers, so passing it through `Markup::raw` is safe. The log gets one "erase" event carrying the first number, with the detail "to 7". One event per message would mean up to thousands of appends while the board's lock is held. The consequence is that anyone counting erased messages in the log has to read the detail, since one event may now stand for several messages.

With the nine-message board, a query naming 5 and a posted `LastNum` of 7 erases only message 5 today, because the field is ignored. With the new code, 5, 6 and 7 go in one change and the old 8 and 9 become 5 and 6. With `LastNum` set to 12, the present code again erases message 5, whereas the new code prints "There're no messages 5 to 12 in guestbook.dat." and the board is untouched. A `LastNum` of 3 or "x" is refused in the same way.

Tests should pin the run of 5 to 7 with the surviving messages and their new numbers, and a run from 1 to `count`, which should leave no store behind. They should also cover the refusals for a last number below the first, above `count` and not numeric, each with the index unchanged. Finally, a request without `LastNum` and one with it blank should give the same page and log event as before, and a password field that itself happens to be named `LastNum` should not set a range.

@@ -1,7 +1,12 @@
-// DropPage: erases one message, with the site password, and says so.
+// DropPage: erases one message, or a run of them, with the site password,
+// and says so.
 #include "drop_page.h"
 
+#include <charconv>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "page/change_guard.h"
 #include "page/page_events.h"
@@ -16,15 +21,49 @@
 const Markup kRemoved = Markup::raw("<font color=228b22 size=2>Successfully removed.</font><br>\n"
                                     "<font color=454545 size=-1>성공적으로 지워졌습니다.</font><br>");
 
+// The form's field for erasing a run of messages: the number of the run's
+// last message, the query naming its first.
+constexpr char kLastField[] = "LastNum";
+
+// The last message to erase: `first` when the form leaves the field out or
+// blank; 0, which ends no run, when its text is not a number throughout.
+int lastToErase(const std::string* posted, int first) {
+    if (!posted || posted->empty()) return first;
+    const char* end = posted->data() + posted->size();
+    int last = 0;
+    const std::from_chars_result read = std::from_chars(posted->data(), end, last);
+    return read.ec == std::errc() && read.ptr == end ? last : 0;
+}
+
+// Takes messages `first` to `last` out of the store as one change.
+StoreResult removeRun(BoardStore& store, int first, int last) {
+    if (first == last) {
+        char erased[kRecordSize];
+        return store.RemoveRecord(first, erased);
+    }
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::string erased;
+    return store.RemoveRecords(numbers, &erased);
+}
+
+// The removal notice; for a run, with the numbers that went.
+Markup removedNotice(int first, int last) {
+    if (first == last) return kRemoved;
+    return Markup::raw(kRemoved.html() + "\n<font color=454545 size=-1>Messages " + std::to_string(first) + " to " +
+                       std::to_string(last) + ".</font><br>");
+}
+
 // The status of a bare line, when the site gives statuses.
 void lineStatus(PageOut& out, const Frame& frame, int http) {
     if (frame.statusCodes) out.response().setStatus(http);
 }
 
-// Takes message `number` out of the locked store of `count` messages and
-// prints what became of it. The page's status is 0 whatever it says.
-void eraseMessage(PageOut& out, const PageBoard& board, BoardStore& store, int count, int number,
-                  const SiteConfig& site, const PageInput& input) {
+// Takes message `number`, or the run from it to the posted last one, out of
+// the locked store of `count` messages and prints what became of it. The
+// page's status is 0 whatever it says.
+void eraseMessages(PageOut& out, const PageBoard& board, BoardStore& store, int count, int number,
+                   const SiteConfig& site, const PageInput& input) {
     const Frame& frame = board.frame;
     if (count <= 0) {
         lineStatus(out, frame, 404);
@@ -38,12 +77,20 @@
         out.put("There's no message %s in %s.\n", number, kIndexName);
         return;
     }
-    char erased[kRecordSize];
-    switch (store.RemoveRecord(number, erased)) {
+    // Looked for from the second value on: the first is the password.
+    const std::string* lastPosted = input.postedNamed(kLastField, 2);
+    const int last = lastToErase(lastPosted, number);
+    if (last < number || last > count) {
+        lineStatus(out, frame, 404);
+        out.put("There're no messages %s to %s in %s.\n", number, *lastPosted, kIndexName);
+        return;
+    }
+    switch (removeRun(store, number, last)) {
         case StoreResult::Done:
             out.response().deferAfterSending(store.takeCommittedChange());
-            logPageEvent(site, input, "erase", number);
-            noticePage(out, frame, kRemoved, "BoardNum", 0);
+            // One event for the whole run, its end in the detail.
+            logPageEvent(site, input, "erase", number, last == number ? "" : "to " + std::to_string(last));
+            noticePage(out, frame, removedNotice(number, last), "BoardNum", 0);
             return;
         case StoreResult::Damaged:
             logPageEvent(site, input, "damaged", number, "index");
@@ -89,6 +136,6 @@
         lineStatus(out, frame, 404);
         return 0;
     }
-    eraseMessage(out, board, store, head == StoreResult::Done ? store.messageCount() : 0, input.message, site, input);
+    eraseMessages(out, board, store, head == StoreResult::Done ? store.messageCount() : 0, input.message, site, input);
     return 0;
 }
